SoundBuffer::set_pcm only recognises mono and stereo samples of 8 or 16 bits. Given 24-bit or 32-bit integer PCM, or a quad or 5.1 track, it passes the raw bytes to OpenAL under whatever format the buffer had before and still marks the buffer as loaded, so the result is silence or noise.

Please make set_pcm play 24-bit and 32-bit mono and stereo, and four- and six-channel PCM at 8, 16, 24 or 32 bits. The buffer's format and size should then describe what OpenAL actually received. Mono and stereo at 8 or 16 bits must go through untouched.

set_pcm picks its format from a chain of four conditions, covering one or two channels at 8 or 16 bits. The chain has no final else. For any other combination, format keeps its previous value, and the function still stores size and frequency, calls al::buffer_data with that old format and sets loaded to 1. The caller gets a buffer that claims to be ready, although its bytes have been described wrongly to the library.

What goes wrong depends on the buffer's past. Suppose format is still 0 and set_pcm receives one 24-bit mono sample, the bytes 00 00 40. The library is then asked to take 3 bytes under format 0, which is not one of its sample formats, and it presumably refuses. Now suppose the buffer held 16-bit stereo before and receives one 5.1 frame of 16-bit samples, which is 12 bytes. format is still FORMAT_STEREO16, so those 12 bytes are read as three stereo frames, and the track plays at a third of its speed with its channels shuffled in time.

The narrow set of formats is not an accident of this function. The platform's OpenAL header names only the mono and stereo formats at 8 and 16 bits. Multichannel and float formats exist in OpenAL only as extensions, and using them would mean changes to the platform layer and a check of what each device supports. Converting the samples before they are handed over works on every device and stays within this function's own job.

Refusing the unsupported combinations would be the smaller change, but it would only replace noise with silence. The data is perfectly usable, and bringing it down to 16 bits and two channels loses little for a game's sound effects and video tracks. So I convert, and I use 16 bits as the only target depth, because it is the better of the two depths the library takes.

The four combinations that work today stay at the front of the chain, and the conversion becomes a last branch after them. Ordinary buffers therefore take the same path with the same pointer, length and format, with no extra allocation and no rounding. Only data that matched none of the four conditions can reach the new branch.

For reading a sample I want one function for all four widths instead of four decoders. read_sample shifts the little-endian bytes into a u32 from the top, so the most significant byte always lands in the highest position, whatever the width. Read as i32 and divided by 65536, the value is on the 16-bit scale. 8-bit PCM is unsigned with silence at 128, so for a width of one byte the top bit is flipped first. Going byte by byte also means the input needs no particular alignment, which matters for 3-byte samples.

The channel layouts are best kept as data. Each ChannelMix row gives the channel count it applies to, how many channels come out, and the share of every input channel in the left and right output. Mono and stereo get identity rows, so 24-bit and 32-bit versions of them pass through the same loop as surround data. For four channels I assume front left, front right, back left, back right, and for six channels front left, front right, centre, low-frequency, back left, back right. Those are the customary WAV orders. set_pcm has no parameter for the layout, so the comment on the function has to state this assumption.

The shares need some thought. The usual downmix adds the centre and the back channels at about 0.7071 of the front ones and leaves the low-frequency channel out. Added up like that, loud passages exceed the 16-bit range and distort when clamped. I scale the weights so that each output side sums to one: 0.5858 and 0.4142 for four channels, 0.4142 and twice 0.2929 for six. The price is that a 5.1 track carrying sound only in its front channels comes out quieter, and a caller can make up for that with the source's gain. Clipping could not be undone later.

A clamp is still needed before the cast to i16, because of rounding at the top of the range. The largest 24-bit value, 8388607, scales to about 32767.996, and std::lround alone would make that 32768, which does not fit an i16. With std::clamp it becomes 32767, while the most negative value maps to -32768 exactly. std::clamp needs the <algorithm> header, and std::lround comes from <cmath>, which the includes already have.

The two earlier examples now give sensible results. The 24-bit sample 00 00 40 becomes the 16-bit value 16384, and the buffer records FORMAT_MONO16 with a size of 2. The 5.1 frame with all six samples at 16384 becomes one stereo frame with 16384 on both sides, and the buffer records FORMAT_STEREO16 with a size of 4, whatever format it had before.

size changes its meaning slightly in these cases: it holds the length of the converted samples, not the length the caller passed. I think that is right, because format, size and frequency together should describe the buffer as the library holds it, for example when someone derives a duration from them. It deserves a sentence both at the top and on set_pcm, since the opening comment says that the record keeps the value last set.

The edges are short or missing data. A trailing partial frame is dropped by the integer division that computes the frame count, so no read goes past length. If there is no complete frame, or data is null, convert_pcm allocates nothing and returns null, and set_pcm passes the original pointer on with the converted length, which is 0 when no frame is complete. The output never needs more bytes than the input: the tightest case is four channels at 8 bits, with 4 bytes per frame on both sides. Neither the allocation size nor the arithmetic can therefore outgrow the i32 length.

The converted block lives on the tracked heap and is freed right after al::buffer_data. That follows the order in take_wave, which also frees its wave immediately after handing the samples over, so the library evidently keeps its own copy. Combinations that the new branch does not cover either, such as three channels or 12 bits, still leave format alone as they do now. I do not want to guess a layout for them.

A test should pin down format and size for 24-bit and 32-bit mono and stereo, and for four and six channels, ideally on a buffer that previously held another format. It should also cover a trailing partial frame and confirm that 16-bit stereo keeps the exact length it was given. Checking the sample values depends on whether the test setup can look at what buffer_data receives, which still has to be checked. If it can, the 16384 examples, full-scale 24-bit input in both directions and 8-bit silence at 128 are the values worth asserting.

@@ -5,9 +5,12 @@
  * create_buffer through a load or set_pcm to queue and play on a source, and comes off again with
  * unqueue, which lowers the buffer's use count. init has to succeed before anything is created,
  * and deinit empties and deletes the sources before the buffers they hold.
+ * Where set_pcm converts samples that OpenAL has no format for, the buffer's format and size are
+ * those of the converted samples, not of the ones handed in.
  */
 #include "engine/audio/sound3d.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +40,31 @@
 // INVERSE_DISTANCE_CLAMPED.
 constexpr u8 kDistanceClamped = 2;
 constexpr float kSpeedOfSound = 343.0f;
+
+// How PCM that OpenAL has no format for is brought down to one or two channels.
+struct ChannelMix {
+    i32 channels;      // in the data
+    i32 out_channels;  // handed to OpenAL
+    // What each channel of the data, in its order there, gives to the left and the right side (a
+    // mono result is the left one). The shares of a side add up to 1, so that channels at full
+    // level do not overflow it; center and back count 0.7071 times as much as the front.
+    float share[6][2];
+};
+constexpr ChannelMix kChannelMixes[] = {
+    {1, 1, {{1.0f, 0.0f}}},
+    {2, 2, {{1.0f, 0.0f}, {0.0f, 1.0f}}},
+    // Front left, front right, back left, back right.
+    {4, 2, {{0.5857864f, 0.0f}, {0.0f, 0.5857864f}, {0.4142136f, 0.0f}, {0.0f, 0.4142136f}}},
+    // Front left, front right, center, low frequency (left out), back left, back right.
+    {6,
+     2,
+     {{0.4142136f, 0.0f},
+      {0.0f, 0.4142136f},
+      {0.2928932f, 0.2928932f},
+      {0.0f, 0.0f},
+      {0.2928932f, 0.0f},
+      {0.0f, 0.2928932f}}},
+};
 
 // The sorted pointer lists of buffers and sources: records keyed by their
 // OpenAL name (the first field), grown and shrunk in steps of 32.
@@ -114,6 +142,16 @@
     out[0] = v.x;
     out[1] = v.y;
     out[2] = v.z;
+}
+
+// One little-endian integer sample of 1 to 4 bytes, scaled to the range of 16 bits.
+float read_sample(const u8* p, i32 width) {
+    // The bytes enter from the top, so the highest one ends in bits 24 to 31 for every width.
+    u32 raw = 0;
+    for (i32 i = 0; i < width; ++i) raw = (raw >> 8) | (u32(p[i]) << 24);
+    // 8-bit samples are unsigned with silence at 128; the wider ones are signed.
+    if (width == 1) raw ^= 0x80000000u;
+    return float(i32(raw)) / 65536.0f;
 }
 
 }  // namespace
@@ -273,6 +311,42 @@
     al::free_wave(&wave);
     b->loaded = 1;
 }
+
+// Null when PCM of this kind cannot be converted.
+const ChannelMix* find_mix(i32 channels, i32 bits) {
+    if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return nullptr;
+    for (const ChannelMix& mix : kChannelMixes)
+        if (mix.channels == channels) return &mix;
+    return nullptr;
+}
+
+// Converts length bytes of PCM to 16-bit samples mixed as mix says, and sets length to the bytes
+// of the result, which the caller frees. Null when there is no data or not one whole frame; a
+// partial frame at the end is left out.
+i16* convert_pcm(const void* data, i32& length, const ChannelMix& mix, i32 bits) {
+    const i32 width = bits / 8;
+    const i32 frames = length / (width * mix.channels);
+    // Never more than came in: the closest case, four channels of 8 bits, has 4 bytes a frame on
+    // both sides.
+    length = frames * mix.out_channels * i32(sizeof(i16));
+    if (!data || frames < 1) return nullptr;
+    i16* samples = static_cast<i16*>(MEM_ALLOC(length));
+    const u8* in = static_cast<const u8*>(data);
+    i16* out = samples;
+    for (i32 frame = 0; frame < frames; ++frame) {
+        float sum[2] = {0.0f, 0.0f};
+        for (i32 c = 0; c < mix.channels; ++c) {
+            const float sample = read_sample(in, width);
+            sum[0] += sample * mix.share[c][0];
+            sum[1] += sample * mix.share[c][1];
+            in += width;
+        }
+        // The highest 24-bit value scales to a little above 32767 and would round to 32768.
+        for (i32 side = 0; side < mix.out_channels; ++side)
+            *out++ = i16(std::lround(std::clamp(sum[side], -32768.0f, 32767.0f)));
+    }
+    return samples;
+}
 }  // namespace
 
 void SoundBuffer::load_file(const char* path) {
@@ -308,7 +382,10 @@
 
 // length counts bytes and rate samples per second: one second of 16-bit stereo at 44100 is 176400
 // bytes.
+// Mono and stereo of 8 or 16 bits go to OpenAL as they are. Those of 24 or 32 bits, and four or six
+// channels in the order of kChannelMixes, are converted to 16 bits and at most two channels.
 void SoundBuffer::set_pcm(const void* data, i32 length, i32 channels, i32 rate, i32 bits) {
+    i16* converted = nullptr;
     if (channels == 1 && bits == 8)
         format = al::FORMAT_MONO8;
     else if (channels == 2 && bits == 8)
@@ -317,9 +394,16 @@
         format = al::FORMAT_MONO16;
     else if (channels == 2 && bits == 16)
         format = al::FORMAT_STEREO16;
+    else if (const ChannelMix* mix = find_mix(channels, bits)) {
+        format = mix->out_channels == 1 ? al::FORMAT_MONO16 : al::FORMAT_STEREO16;
+        // length becomes that of the converted samples.
+        converted = convert_pcm(data, length, *mix, bits);
+        if (converted) data = converted;
+    }
     size = length;
     frequency = rate;
     al::buffer_data(name, format, data, length, rate);
+    if (converted) MEM_DEL(converted);
     source_name[0] = 0;
     loaded = 1;
 }
